The ratio and the two per-batch times should compare only the string work, but some timed work distorts them. The first pass is timed, including the one-off growth of reused targets. After an odd number of iterations TString has led once more than std::string. In the Format benchmark, std::string also pays for clearing its buffer up to the bound on every pass. Make the counters leave out the first pass, give both sides the lead equally often, and stop charging std::string for that clearing. Benchmark names, counter names and units must stay the same.

The ratio counter is what gets judged against the goal of 1.5, so whatever enters the two totals has to be comparable work. Compare currently adds up time from the very first iteration, and oursFirst starts as true, so the first batch of a run is always TString's. Whatever happens once at the start of a run, such as cold caches or first allocations, therefore falls most heavily on TString. In a long run that cost is averaged away, but in a run of few iterations it can move the ratio visibly.

The lead has a similar problem, and the comment on oursFirst already admits it: with an odd iteration count, TString leads once more than the reference. With three iterations TString leads the first and the third, and std::string leads only the second. With a single iteration there is no alternation at all, and the ratio comes entirely from a round that TString opened cold.

The one-off cost is concrete in BM_TString_Assign. Both targets start with 8 characters, and with the 200-character source the first assignment has to grow them. TString keeps short texts in a 32-byte inline buffer, so this is where it moves to the heap. The benchmark is meant to measure assignment into a string that already holds a text, yet that growth is timed along with the rest.

BM_TString_Format has a distortion that does not fade with more iterations. The reference calls ref.resize(maxLen) before each snprintf, and resize fills every character it adds with zeros. At a bound of 256, with b at 999, ref still holds the 18 characters of "Blend_998: 249.500". The resize therefore clears 238 bytes, snprintf writes "Blend_999: 249.750", and the second resize cuts the string back to 18. TString has SetLength, which sizes a string without touching its bytes, so TString::Format probably does no such clearing, and the present ratio probably flatters TString at the larger bound.

For the first two problems I turn the loop body into a lambda, timeRound, that runs each batch once, adds to the totals, flips oursFirst and counts the round. Compare calls it once before the loop and then resets both totals and the count. Calling ours and reference directly for the warm-up would be shorter, but the compiler could inline a separate copy of the batches there, and the code that is timed later would still be cold. Going through the same lambda avoids that.

I leave oursFirst as the warm-up round left it, so std::string leads the first timed round. If rounds is odd after the loop, one more call to timeRound evens out the lead. A single iteration then gives an untimed round led by TString, a timed one led by std::string and a final timed one led by TString, so rounds is 2. Three iterations give four timed rounds with two leads each. An even count needs no extra round.

The obvious alternative is to run both orders inside every iteration. That would also balance the lead, but each iteration would then cover four batches instead of two, and the library's own time per iteration would roughly double for the same code. Anyone comparing that column with earlier output would be misled. With the warm-up and the evening-out round outside the loop, an iteration still covers one batch of each side. The price is at most two extra rounds each time the library calls a benchmark function.

The per-batch counters have to follow. kAvgIterations divides by the library's iteration count, which is one less than the number of timed rounds whenever the extra round runs. With one iteration it would divide two rounds by one and report twice the real time. I divide by rounds directly and store plain values, so tstring_us and std_us are still microseconds per batch under the same names. The ratio needs no such correction, because both totals always cover the same rounds.

In the Format reference I let snprintf write into a scratch string that is sized once, outside the timing, to maxLen + 1 characters, and then assign the result to ref. This replaces the clearing with a copy of the text itself, 18 bytes in the example above whatever the bound is. Leaving ref permanently at maxLen would avoid the copy too, but ref would then no longer end up with the length of the formatted text. The handling of a negative or too large result from snprintf keeps its meaning: an error gives an empty string, and a longer text is cut to maxLen.

A check should run the benchmarks with one iteration and with three, and confirm that ratio equals tstring_us divided by std_us and that the times per batch are close to those of a long run. For Format it is enough to confirm that ref holds the same text as before at both 24 and 256. The std::string time at 256 should probably come down a little, so the ratio there may rise. That would be the measurement becoming honest, not TString getting slower.

@@ -1,6 +1,7 @@
 // TString against std::string doing the same work, measured side by side in the same run.
 // Each benchmark reports the counter "ratio" (TString time / std::string time; the goal is
-// 1.5 or less) and both times per batch in microseconds.
+// 1.5 or less) and both times per batch in microseconds. The counters leave out a first warm-up
+// round, and each side goes first in half of the rounds they cover.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,18 +24,20 @@
     }
 
     // Runs both batches once per iteration, alternating which goes first, and reports the ratio.
+    // A warm-up round comes before the iterations, and after an odd number of them one more round
+    // evens out the lead.
     template <class Ours, class Reference>
     void Compare(benchmark::State& state, Ours ours, Reference reference)
     {
-        // Both totals add up over every iteration; the per-batch counters below divide them by the
-        // iteration count.
+        // Both totals add up over every round after the warm-up; the per-batch counters below
+        // divide them by the number of those rounds.
         double oursTime = 0.0;
         double refTime = 0.0;
-        // Flipped after every iteration, so neither batch always runs second in a warm cache; with
-        // an odd iteration count ours leads once more than the reference.
+        long long rounds = 0;
+        // Flipped after every round, so neither batch always runs second in a warm cache.
         bool oursFirst = true;
-        for (auto _ : state)
-        {
+        // Runs each batch once and adds its time to its total.
+        auto timeRound = [&]() {
             if (oursFirst)
             {
                 Clock::time_point t0 = Clock::now();
@@ -56,14 +59,30 @@
                 oursTime += Seconds(t1, t2);
             }
             oursFirst = !oursFirst;
-        }
+            ++rounds;
+        };
+
+        // The warm-up pays for what happens only once, such as a reused target growing to its
+        // final size, so its times are thrown away. It runs the same code as the timed rounds.
+        timeRound();
+        oursTime = 0.0;
+        refTime = 0.0;
+        rounds = 0;
+
+        for (auto _ : state)
+            timeRound();
+        // After an odd count one batch has led once more than the other; this round lies outside
+        // the library's own timing, so an iteration still covers one batch of each side.
+        if (rounds % 2 != 0)
+            timeRound();
+
         // For example 0.3 s of TString against 0.2 s of std::string gives 1.5, the edge of the
         // goal; a zero reference total gives 0 instead of a division by zero.
         state.counters["ratio"] = refTime > 0 ? oursTime / refTime : 0.0;
-        // kAvgIterations divides the summed microseconds by the number of iterations, which gives
-        // the time of one BATCH.
-        state.counters["tstring_us"] = benchmark::Counter(oursTime * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["std_us"] = benchmark::Counter(refTime * 1e6, benchmark::Counter::kAvgIterations);
+        // The summed microseconds divided by the rounds give the time of one BATCH. There can be
+        // one round more than iterations, so kAvgIterations would divide by the wrong number.
+        state.counters["tstring_us"] = oursTime * 1e6 / (double)rounds;
+        state.counters["std_us"] = refTime * 1e6 / (double)rounds;
     }
 
     // Each timed call repeats its work this many times, so one timing spans far more work than the
@@ -161,8 +180,9 @@
     {
         const std::string source((size_t)state.range(0), 'a');
         const TString ours(source.c_str());
-        // Each target starts with 8 characters and is reused for every batch, so after the first
-        // assignment it already holds a text of the source's length.
+        // Each target starts with 8 characters and is reused for every batch. Compare's warm-up
+        // makes the first assignment, the one that may have to grow the target, so every timed
+        // one finds a text of the source's length.
         TString ourTarget(std::string(8, 'x').c_str());
         std::string refTarget(8, 'x');
         Compare(
@@ -184,12 +204,16 @@
     }
     BENCHMARK(BM_TString_Assign)->Arg(12)->Arg(200);
 
-    // Bounded formatting: TString::Format against snprintf into a std::string of the same bound.
+    // Bounded formatting: TString::Format against snprintf with the same bound, its result
+    // assigned to a std::string.
     void BM_TString_Format(benchmark::State& state)
     {
         const unsigned maxLen = (unsigned)state.range(0);
         TString ours;
         std::string ref;
+        // snprintf writes here: room for maxLen characters and the terminating null. Sized once,
+        // outside the timing, since growing ref to the bound would clear the added bytes each time.
+        std::string scratch((size_t)maxLen + 1, '\0');
         Compare(
             state,
             [&]() {
@@ -204,13 +228,10 @@
             [&]() {
                 for (int b = 0; b < BATCH; ++b)
                 {
-                    // Room for maxLen characters; snprintf is given maxLen + 1 so that its
-                    // terminating null also fits.
-                    ref.resize(maxLen);
-                    int n = snprintf(&ref[0], (size_t)maxLen + 1, "%s_%d: %.3f", "Blend", b, b * 0.25);
+                    int n = snprintf(&scratch[0], scratch.size(), "%s_%d: %.3f", "Blend", b, b * 0.25);
                     // snprintf returns the length it would have written, so a longer result is cut
                     // to maxLen and an error leaves an empty string.
-                    ref.resize(n < 0 ? 0 : ((unsigned)n > maxLen ? maxLen : (unsigned)n));
+                    ref.assign(scratch.data(), n < 0 ? 0 : ((unsigned)n > maxLen ? maxLen : (unsigned)n));
                     benchmark::DoNotOptimize(ref.data());
                 }
             });
